Several tests in this suite change state that belongs to the whole process: the working directory, the application's exception handler, its name and title, the tick count source, and the static form pointer that the CreateForm test uses. Some of this is put back only by the last statements of the test, so a failed ASSERT or an escaping exception skips it. The title and the form pointer are not put back at all. One failure can then break later tests or hide a fault in them. Each of these tests should leave that state clean however it ends.

The tests I am looking at share one weakness. They change something that outlives them, and they rely on reaching their last lines to undo it. In GoogleTest a failed ASSERT is a plain return from the test body, and an exception that leaves the body is by default caught by the framework, which then goes on with the next test. In both cases the statements at the bottom do not run, while the process and its changed state live on.

The clearest case is the file dialog test. It notes the working directory in before, and it calls QDir::setCurrent(before) only after the inner block closes. That block contains ASSERT_EQ(script.RecordsOf(TUiKind::OpenFile).size(), 2u). Suppose the dialog records only one run, so the size is 1. The ASSERT returns, setCurrent is never reached, and tmp removes its directory while the process is probably still inside it. Every later test that uses a relative path then starts from a directory that no longer exists. With the new lines the same size of 1 still fails the test, but the working directory is back at before when the function has returned.

The exception barrier test has no ASSERT near its cleanup, but it does have a throwing handler. It installs an OnException lambda that captures the local string seen by reference, and then it clicks a button whose OnClick throws std::runtime_error("plain"). If the barrier works, the exception stops there. If the barrier is broken, which is what this test exists to detect, the exception may leave userClick and the body, and the line that sets OnException to nullptr is skipped. The application then keeps a handler that writes to a destroyed string, so the next handled exception in any test is undefined behaviour rather than a clean failure.

The polling test has the same shape. SetTickCountSource receives a lambda that reads the local tick by reference, and the source is removed in the last statement. If anything thrown by a timer or a posted call gets out of PollMessages, the global source keeps pointing at a dead stack variable.

The remaining two cases are wrong even when everything passes. The title test restores the application name but not the title it sets, so the test's title stays on Application for whatever runs afterwards. The CreateForm test deletes TSelfAware::Global and leaves the pointer dangling. When the tests are repeated in one process, the new form may well be allocated at the address of the old one. If CreateForm stopped setting the variable before the constructor, Global == this could then still be true through the stale value, and sawItself would report success for exactly the fault it should catch.

I use qScopeGuard for the cleanup, because the file already builds on Qt and the guard's destructor runs on a normal end, on an ASSERT return and during unwinding. One alternative is to turn the ASSERTs into EXPECTs, but that weakens the checks and does nothing about exceptions. Another is a fixture with a TearDown. The tests here are plain TEST cases, though, and each one restores something different, so a fixture would move the cleanup away from the locals it protects. A guard next to the change keeps the two together. It needs only one more include.

The order of declaration matters, since locals are destroyed in reverse. In the dialog test the guard comes after tmp, so the process leaves the temporary directory before that directory is removed, which is the order the passing test has today. In the barrier test the guard comes after seen, and in the polling test it comes after tick, so in both the lambda is taken off while the variable it refers to still exists. In the polling test the timer and the receiver are declared later than the guard and therefore go first, and timer.stop() stays where it is.

For the CreateForm test the guard deletes the form and then sets Global to nullptr. Deleting a null pointer is harmless, so the guard is also right when ASSERT_NE finds that no form was created. I also want the precondition stated, so the test begins by asserting that Global is nullptr. On a first run this holds because of the static initialiser, and on a repeated run it holds because the guard has reset it. Without the reset, the second run would stop at that assertion.

For the title I copy Application->Title() into a QString, because the accessor returns a reference and SetTitle would otherwise change the saved value too. The guard puts back both the title and the name. Some test elsewhere could depend on the title left behind, which I still have to check, but such a test would already fail when run alone.

No existing check is dropped or loosened, and the assertions keep their order. On a passing run the visible differences are that the earlier title is back and that Global is null afterwards. I do not add a test that fails on purpose to prove the guards. The new precondition pins the form pointer under repetition, and running the suite repeatedly and in shuffled order is the natural way to exercise the rest.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QMenuBar>
 #include <QPushButton>
@@ -433,24 +434,28 @@
 
     // OnException takes over when set.
     QString seen;
+    // The application outlives this test and the handler refers to the local string, so it is taken
+    // off again however the test ends, even if the barrier lets an exception through. Declared
+    // after the string, the guard runs while the string still exists.
+    const auto removeHandler = qScopeGuard([] { Application->OnException = nullptr; });
     Application->OnException = [&](TObject *, const Exception &E) { seen = E.Message(); };
     // An exception that is not of the framework's own kind also reaches OnException, as an
     // Exception with the same text.
     button->OnClick = [](TObject *) { throw std::runtime_error("plain"); };
     userClick(button);
-    // The application outlives this test and the handler refers to a local string, so it is taken
-    // off again before that string ends.
-    Application->OnException = nullptr;
     EXPECT_EQ(seen, QStringLiteral("plain"));
     EXPECT_EQ(script.Messages().size(), 1);
 }
 
 TEST(Dialogs, FileDialogsTakeScriptedNamesAndMoveTheWorkingDirectory)
 {
-    // The working directory belongs to the whole process, so it is noted here and restored at the
-    // end for the tests that follow.
+    // The working directory belongs to the whole process, so it is noted here and restored for the
+    // tests that follow, also when a failed ASSERT leaves this one early.
     const QString before = QDir::currentPath();
     QTemporaryDir tmp;
+    // Declared after tmp, so that the process has left the temporary directory before it is
+    // removed.
+    const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
     const QString sub = QDir(tmp.path()).filePath("sub");
     {
@@ -478,7 +483,6 @@
         ASSERT_EQ(script.RecordsOf(TUiKind::OpenFile).size(), 2u);
         EXPECT_EQ(script.RecordsOf(TUiKind::OpenFile)[0].Text, QStringLiteral("Open data"));
     }
-    QDir::setCurrent(before);
 }
 
 TEST(Dialogs, BoxesRecordTheirTextAndTakeAnswersOrTheirDefault)
@@ -624,25 +628,36 @@
 // then reports the plain application name as the display name.
 TEST(Application, TitleIsNotAppendedToWindowCaptions)
 {
+    // The application name and the title are shared by all tests, so the earlier ones are noted
+    // here and put back however this test ends.
     const QString name = QCoreApplication::applicationName();
+    const QString title = Application->Title();
+    const auto restoreNames = qScopeGuard([&] {
+        Application->SetTitle(title);
+        QCoreApplication::setApplicationName(name);
+    });
     // A name unlike the title, so that the check below can tell which of the two Qt reports.
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
     Application->SetTitle(QStringLiteral("Tarvix"));
     EXPECT_EQ(Application->Title(), "Tarvix");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
-    // The application name is shared by all tests, so the earlier one is put back.
-    QCoreApplication::setApplicationName(name);
 }
 
 TEST(Application, CreateFormSetsTheVariableBeforeTheConstructorRuns)
 {
+    // A pointer left over from an earlier run could equal the new form's address by chance, and
+    // sawItself would then be true without CreateForm having set the variable.
+    ASSERT_EQ(TSelfAware::Global, nullptr);
+    const auto freeForm = qScopeGuard([] {
+        delete TSelfAware::Global;
+        TSelfAware::Global = nullptr;
+    });
     // The form's address must be in Global before its constructor runs; assigning it only from the
     // finished object would leave sawItself false.
     Application->CreateForm(TSelfAware::Global);
     ASSERT_NE(TSelfAware::Global, nullptr);
     EXPECT_TRUE(TSelfAware::Global->sawItself);
     EXPECT_EQ(TSelfAware::Global->Owner(), Application);
-    delete TSelfAware::Global;
 }
 
 TEST(Form, TabMovesTheFocusInTabOrderAndPositionCentres)
@@ -714,6 +729,9 @@
     // tick count does.
     uint32_t tick = 0xFFFFFFF0u;  // just before the count wraps
     SetTickCountSource([&] { return tick; });
+    // The source refers to the local tick, so it is removed before that variable ends, however the
+    // test ends, and the polls of later tests get the normal count back.
+    const auto restoreTicks = qScopeGuard([] { SetTickCountSource({}); });
     int fired = 0, posted = 0;
     QTimer timer;
     // With an interval of 0 the timer is due at any moment, so it fires whenever the poll looks at
@@ -740,9 +758,6 @@
     Application->PollMessages();
     EXPECT_GT(fired, afterFirst);
     timer.stop();
-    // The source refers to the local tick, so it is removed before that variable ends, and the
-    // polls of later tests get the normal count back.
-    SetTickCountSource({});
 }
 
 // A window that does not fit its screen's available area shrinks to it and moves in, frame and
